Sorting and searching both have inputs on which they cost far more than they should. When the middle element of each range keeps being its smallest or largest, sortElements peels off one element at a time, and its time grows with the square of the count. binarySearch walks back one element at a time through a run of equal elements, so a long run makes it linear. Both should stay fast on such input, since callers do not control their data. Sorting must remain in place, and search results on ordered arrays must not change. The order among equal elements stays unspecified.

The two functions have the same weakness in different forms: their usual cost is logarithmic per element or per lookup, but nothing enforces that. In sortElements the inner loop partitions the current range, derives left and right from the pivot's final index p, and continues until the range has fewer than two elements. Nothing there reacts when one side comes out empty again and again. In binarySearch the halving stops at the first equal element, and from there a while loop decrements middle one step at a time.

The sort depends on how good the middle element is as a pivot. If it is the smallest element of its range, p equals range.low, leftEmpty is true, and the next range is only one element shorter. Partitioning has to compare the elements of a range with the pivot, so a thousand elements that split this way at every level cost about half a million comparisons. The stack is not the problem, because only the smaller half is taken at once and the larger one waits.

A small input shows this: 5 3 1 2 4 6. The middle index is 2 and holds 1, which ends up at index 0, leaving 3 5 2 4 6 behind it. The middle of that range holds 2, leaving 5 3 4 6, whose middle holds 3, leaving 5 4 6, whose middle holds 4, leaving 5 6. One more partition places 5. That makes five partitions for six elements, each removing just its pivot. The same pattern can be built for any length.

My first thought is a better pivot, for example the median of three elements. That makes bad inputs rarer, but it does not remove them, because a matching pattern exists for that rule too. It would also change which swaps happen on every input, and so the order in which equal elements end up, even where the present splits are fine. I prefer to leave partition alone and limit how long the sort trusts it.

So each Range carries a budget of partition levels. The first range gets twice the floor of log2 of the count, and both halves of a split inherit one less than their parent. When a range of two or more elements has a budget of 0, heapSort finishes it. Heap sort fits here because it works in place, needs only compare and swapElements, and has a worst case proportional to n log n. Merge sort would have the same bound, but it needs a second buffer, which an untyped in-place sort should not have to allocate.

The factor of two leaves room for ordinary unevenness. Perfectly even splits use about log2 of the count in levels, so a range has to do clearly worse than that before the fallback starts. Elements on one level belong to disjoint ranges, so a level costs at most about one pass over the array. The total before any fallback is therefore also proportional to n log n. For a count of 1000 the budget is 18 levels, so the bad pattern costs about 18 passes and then a heap sort of the 982 remaining elements. That is tens of thousands of comparisons instead of half a million.

For 5 3 1 2 4 6 the budget is 4, because log2 of 6 rounds down to 2. The first four partitions run as they do today and place 1, 2, 3 and 4. The range holding 5 6 then arrives with a budget of 0 and goes to heapSort. It swaps the two to put the greater one at the root, and then swaps the root to the last position, which again gives 5 6. The final array is 1 2 3 4 5 6 in both versions, so at this size only the route differs.

The heap code needs care with its bounds. heapSort receives an inclusive range, so its count is high - low + 1, and it addresses elements relative to the one at low. siftDown runs only while root is below count / 2, which guarantees that the left child exists; the right child is checked separately. The build loop counts an unsigned root down to 0 with root-- > 0, so it cannot wrap into an extra round. After heapSort the inner loop is left with break, and the outer loop goes on with whatever is still pending.

In the search, I stop treating an equal element as the end. An order of 0 sets high to middle, just as a negative order does, and also records that a match was seen. On an ordered array the loop then ends at the first element that is not less than the key. If any element equals the key, that first element does too, and its index must have been compared on the way, because high only ever moves to an index that was just compared. The flag is therefore true exactly when an equal element exists.

With 2 4 4 4 7 and key 4, the present code hits index 2, steps back to 1, compares index 0 and returns index 1. The new loop hits 2, then 1, then finds that index 0 is smaller, and ends with low and high both at 1, so the result and even the three comparisons are the same. The difference appears in long runs. With 1000 equal elements the present code hits index 500 and makes 500 more comparisons on the way back to 0. The new loop probes 500, 250, 125, 62, 31, 15, 7, 3, 1 and 0, which is ten comparisons.

This has a price for keys that occur once. Today a lucky hit at the first probe ends after one more comparison with its neighbour, while the new loop always narrows down to a single position. For 1000 elements that is about ten comparisons at most, which I accept in exchange for a bound that does not depend on duplicates. Galloping backwards from the hit would keep the early exit, but it adds a second search phase for a small gain.

Callers should not have to change. The in-memory string table sorts its slots and then uses only the index from the search, and the index means what it meant before. The insertion place for a missing key is also unchanged: key 5 in the example still gives 4 with found false. For sorting, equal elements may land in a different order on inputs that reach the fallback, which the comment at the top already allows for. The header's remark about stepping back over equal neighbours names the old method, but its statement of the result remains correct.

The existing tests cover equal and reversed integers and a search among eight equal values, and these should hold as they are. A new test should build the bad pattern for a thousand or so elements, count comparisons through the context pointer, and check both the order and a generous n log n ceiling. The six-element example is worth adding as well, because it reaches heapSort with a range of two. For the search, a counting compare over a long equal run should confirm index 0 and a logarithmic number of calls. Runs at the start, in the middle and at the end of an array would pin down the first index.

@@ -1,8 +1,8 @@
 /*
  * Sorts and searches untyped arrays by byte offset, leaving all ordering to the caller's compare
- * function. The sort repeatedly partitions a range in place, and equal elements may change their
- * relative order. The search relies on the array already being ordered consistently with the
- * compare it is given.
+ * function. The sort repeatedly partitions a range in place, and finishes a range with heap sort
+ * when too many uneven splits lead to it. Equal elements may change their relative order. The
+ * search relies on the array already being ordered consistently with the compare it is given.
  */
 #include "base/sort_search.h"
 
@@ -33,6 +33,38 @@
     }
 }
 
+// Moves the element at root down a max-heap of count elements until no child is greater.
+void siftDown(unsigned char* heap, std::size_t root, std::size_t count, std::size_t size,
+              ElementCompare compare, void* context) {
+    // Every index below count / 2 has a left child; the right one may be missing.
+    while (root < count / 2) {
+        std::size_t child = 2 * root + 1;
+        if (child + 1 < count &&
+            compare(at(heap, child, size), at(heap, child + 1, size), context) < 0) {
+            ++child;
+        }
+        if (compare(at(heap, root, size), at(heap, child, size), context) >= 0) return;
+        swapElements(at(heap, root, size), at(heap, child, size), size);
+        root = child;
+    }
+}
+
+// Sorts [low, high] in place. Usually slower than partitioning, but its worst case is still
+// proportional to n log n.
+void heapSort(void* elements, std::size_t low, std::size_t high, std::size_t size,
+              ElementCompare compare, void* context) {
+    unsigned char* heap = at(elements, low, size);
+    std::size_t count = high - low + 1;
+    for (std::size_t root = count / 2; root-- > 0;) {
+        siftDown(heap, root, count, size, compare, context);
+    }
+    // The greatest remaining element is at the front; it goes behind the shrinking heap.
+    for (std::size_t last = count - 1; last > 0; --last) {
+        swapElements(heap, at(heap, last, size), size);
+        siftDown(heap, 0, last, size, compare, context);
+    }
+}
+
 // Partitions [low, high] around its middle element, which waits at low
 // while both scans run; scans stop at equal elements, so runs of equal keys
 // still split in halves. Returns the pivot's final index.
@@ -57,6 +89,17 @@
     return j;
 }
 
+// Levels of partitioning allowed for count elements before heapSort takes over: twice
+// floor(log2(count)), about double what even splits need.
+int partitionBudget(std::size_t count) {
+    int budget = 0;
+    while (count > 1) {
+        count /= 2;
+        budget += 2;
+    }
+    return budget;
+}
+
 }  // namespace
 
 void sortElements(void* elements, std::size_t count, std::size_t size, ElementCompare compare,
@@ -64,20 +107,25 @@
     if (count < 2 || size == 0) return;
     struct Range {
         std::size_t low, high;  // inclusive
+        int budget;             // partition levels left
     };
     // The larger half is pushed and the smaller one taken at once, so the
     // stack never holds more than about log2(count) ranges.
     Range pending[64];
     int depth = 0;
-    pending[depth++] = Range{0, count - 1};
+    pending[depth++] = Range{0, count - 1, partitionBudget(count)};
     while (depth > 0) {
         Range range = pending[--depth];
         while (range.low < range.high) {
+            if (range.budget == 0) {
+                heapSort(elements, range.low, range.high, size, compare, context);
+                break;
+            }
             std::size_t p = partition(elements, range.low, range.high, size, compare, context);
             // With p at 0, p - 1 would wrap; the 0 put there instead is not used, as leftEmpty is
             // then true.
-            Range left{range.low, p == 0 ? 0 : p - 1};
-            Range right{p + 1, range.high};
+            Range left{range.low, p == 0 ? 0 : p - 1, range.budget - 1};
+            Range right{p + 1, range.high, range.budget - 1};
             bool leftEmpty = p == range.low;
             bool rightEmpty = p == range.high;
             if (leftEmpty) {
@@ -95,8 +143,9 @@
     }
 }
 
-// Among 2 4 4 4 7, key 4 hits index 2 and steps back to 1; key 5 ends with low = high = 4, its
-// insertion place. Stepping back takes time linear in the run of equal elements.
+// An equal element does not end the search but becomes the new high, so the first one of a run is
+// found by halving too. Among 2 4 4 4 7, key 4 hits index 2, then 1, and ends with low = high = 1;
+// key 5 ends with low = high = 4, its insertion place.
 SearchResult binarySearch(const void* key, const void* elements, std::size_t count,
                           std::size_t size, ElementCompare compare, void* context) {
     auto element = [&](std::size_t i) {
@@ -104,19 +153,18 @@
     };
     std::size_t low = 0;
     std::size_t high = count;  // exclusive
+    bool found = false;
     while (low < high) {
         std::size_t middle = low + (high - low) / 2;
         int order = compare(key, element(middle), context);
-        if (order < 0) {
-            high = middle;
-        } else if (order > 0) {
+        if (order > 0) {
             low = middle + 1;
         } else {
-            while (middle > 0 && compare(key, element(middle - 1), context) == 0) --middle;
-            return SearchResult{middle, true};
+            high = middle;
+            if (order == 0) found = true;
         }
     }
-    return SearchResult{low, false};
+    return SearchResult{low, found};
 }
 
 }  // namespace vx
